The input tests for the Numora board treat the four directions unevenly. Down and Left are swiped only straight, only one diagonal is tried, and the Down and Right arrow keys are not pressed on their own. The cases with several keys would also pass if the last key pressed won, and their failures do not say which case broke. Cover the four directions alike for swipes and single keys, and show that press order does not matter. Check how many moves were played, that inputs can follow one another in one scene, and that a swipe works after a refused button press.

The swipe table is lopsided. Up is tried straight, a few pixels long and tilted by 20 degrees, and Right is tried 20 degrees below the axis. Left and Down are tried only straight at 400 pixels, and the only diagonal is 45 degrees. If the Down branch of the swipe handling had a wrong sign or too narrow a tolerance, the single case at 270 degrees could still pass while tilted downward swipes were refused.

The arrow key table has a larger hole. Up and Left are pressed alone, but Right appears only together with Left, and Down appears only in a case where Up wins. A Down key that does nothing at all would therefore pass the present table. That is the plainest reason to add single-key cases for both of them.

The combined key cases have a subtler weakness. Left then Right expects Right, and Left, Down, Up expects Up. In both cases the expected direction belongs to the last key pressed, so a rule that the latest press wins satisfies them just as well as a fixed priority does. The test name speaks of the keys' own order, but the data does not separate the two rules.

Pressing the same keys in the opposite order separates them. With Right then Left the expected move is still Right, which takes the 8 from (1,1) to (1,3), whereas a last-press rule would put it at (1,0). Up, Down, Left in the same way has to give Up and end at (0,1). I expect both to pass, because the keys go down before a single frame and `Input` offers only per-key queries such as `getKeyDown`, with nothing about the sequence of presses. I do not add Down with Right or Up with Right, since the present cases do not settle those pairs, and I would first have to check the key handler.

For swipes I extend the existing table instead of writing a test per direction, because the loop already turns an angle and a length into a drag and compares the end cell. The tilt stays at the 20 degrees that the Up and Right cases already use, applied to both sides of each axis. I avoid angles nearer the boundary, because the exact tolerance is not stated in these cases and a guessed limit would make the test brittle. The other three diagonals join the first as refusals, and Left, Right and Down each get the 4 pixel swipe that Up already has.

Two swipe inputs show the effect. A swipe at 250 degrees and 400 pixels has an offset of about (-137, -376), so it points mostly down and the 8 should end at (3,1); today no case covers that tilt. A swipe at 225 degrees has an offset of about (-283, -283), so neither axis dominates, the 8 should stay at (1,1), and one cell should remain occupied. Today only the upper right diagonal is checked for that refusal.

The checks infer the number of moves from the number of occupied cells: two cells after an accepted move, one after a refusal. The board component also has a public `movesPlayed`, which counts the moves made in the current game, so I compare it directly with 1 or 0. In the key test I read it after the three extra frames, so that it also covers the time in which the keys are held. The occupied checks stay, because they show that exactly one tile has spawned.

The key checks also carry no message. They sit in a loop, so a failure reports two cells or two counts without saying which set of keys was held. With five cases that is awkward, and with nine it is worse. Giving each key case a name and streaming it into its checks follows what the swipe table already does.

Another gap is that each key case boots a new scene and makes at most one move in it. Nothing there proves that a released key can be pressed again, or that a swipe still works after a key. A separate test boots once and goes through the four directions, resetting the grid to the lone 8 before each input and alternating an arrow key with a 400 pixel swipe. Resetting the grid keeps the end cell predictable despite the random spawn. The fixture's `setBoard` leaves `movesPlayed` alone, so the count should climb from 1 to 8 over the eight inputs.

The button test shows that a drag starting on the button leaves the 8 at (1,1) and the scene unchanged. I add that one cell stays occupied and that no move is counted. It also stops too early: a press that the board refuses must not make it refuse the next one. So the test goes on with an upward swipe from the board and expects the 8 at (0,1) and one move. I keep the single downward drag, because a sideways or upward drag of that length might end on the button or off the screen, depending on the layout.

What has to hold is that the present checks keep their expectations and only gain messages or neighbours. The tests use only what the fixture and the harness already offer: `boot`, `setBoard`, `key`, `drag` and the public board fields. The point most worth confirming is that `movesPlayed` rises once per accepted move for both keys and swipes. The comment on the field in the game manager header says that it counts moves made by the player, so this is probably so.

@@ -44,7 +44,20 @@
         {"straight left", 180, 400, Direction::Left},
         {"20 degrees below right", -20, 400, Direction::Right},
         {"down", 270, 400, Direction::Down},
+        // The other side of each axis, and both sides of left and down.
+        {"20 degrees right of vertical", 70, 400, Direction::Up},
+        {"20 degrees above right", 20, 400, Direction::Right},
+        {"20 degrees above left", 160, 400, Direction::Left},
+        {"20 degrees below left", 200, 400, Direction::Left},
+        {"20 degrees left of down", 250, 400, Direction::Down},
+        {"20 degrees right of down", 290, 400, Direction::Down},
+        {"a few pixels left", 180, 4, Direction::Left},
+        {"a few pixels right", 0, 4, Direction::Right},
+        {"a few pixels down", 270, 4, Direction::Down},
         {"45 degrees", 45, 400, std::nullopt},
+        {"135 degrees", 135, 400, std::nullopt},
+        {"225 degrees", 225, 400, std::nullopt},
+        {"315 degrees", 315, 400, std::nullopt},
         {"tap", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +74,7 @@
         // An accepted move also spawns one tile, so two cells are filled; a refused swipe spawns
         // nothing and leaves the 8 alone.
         EXPECT_EQ(occupied(), c.expected ? 2 : 1) << c.name;
+        EXPECT_EQ(board()->movesPlayed, c.expected ? 1 : 0) << c.name;
         if (c.expected) {
             EXPECT_TRUE(h->log().contains(std::string("Numora swipe ") + toString(*c.expected))) << c.name;
         }
@@ -69,15 +83,20 @@
 
 TEST_F(Controls, ArrowKeysMakeOneMovePerFrameInTheirOrder) {
     struct Case {
-        std::vector<Key> held;
+        const char* name;
+        std::vector<Key> held;   // in the order they are pressed, which must not matter
         std::optional<Direction> expected;
     };
     const Case cases[] = {
-        {{Key::Up}, Direction::Up},
-        {{Key::Left}, Direction::Left},
-        {{Key::Left, Key::Right}, Direction::Right},
-        {{Key::Left, Key::Down, Key::Up}, Direction::Up},
-        {{Key::Space}, std::nullopt},
+        {"up", {Key::Up}, Direction::Up},
+        {"down", {Key::Down}, Direction::Down},
+        {"left", {Key::Left}, Direction::Left},
+        {"right", {Key::Right}, Direction::Right},
+        {"left then right", {Key::Left, Key::Right}, Direction::Right},
+        {"right then left", {Key::Right, Key::Left}, Direction::Right},
+        {"left, down, up", {Key::Left, Key::Down, Key::Up}, Direction::Up},
+        {"up, down, left", {Key::Up, Key::Down, Key::Left}, Direction::Up},
+        {"space", {Key::Space}, std::nullopt},
     };
     for (const auto& c : cases) {
         boot();
@@ -86,12 +105,44 @@
         // must give just the Right move; playing both would also spawn twice.
         for (Key k : c.held) h->keyDown(k);
         h->step();
-        EXPECT_EQ(findEight(board()->grid), eightAfter(c.expected));
-        EXPECT_EQ(occupied(), c.expected ? 2 : 1);
+        EXPECT_EQ(findEight(board()->grid), eightAfter(c.expected)) << c.name;
+        EXPECT_EQ(occupied(), c.expected ? 2 : 1) << c.name;
         h->step(3);   // held keys do not repeat
-        EXPECT_EQ(occupied(), c.expected ? 2 : 1);
+        EXPECT_EQ(occupied(), c.expected ? 2 : 1) << c.name << ", still held";
+        EXPECT_EQ(board()->movesPlayed, c.expected ? 1 : 0) << c.name << ", still held";
         for (Key k : c.held) h->keyUp(k);
         h->step();
+    }
+}
+
+TEST_F(Controls, KeysAndSwipesFollowOneAnotherInOneScene) {
+    struct Case {
+        Direction direction;
+        Key key;
+        Vec2 swipe;
+    };
+    const Case cases[] = {
+        {Direction::Up, Key::Up, Vec2{0, 400}},
+        {Direction::Down, Key::Down, Vec2{0, -400}},
+        {Direction::Right, Key::Right, Vec2{400, 0}},
+        {Direction::Left, Key::Left, Vec2{-400, 0}},
+    };
+    const std::vector<int> loneEight{0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    boot();   // once: each input has to work after the ones before it
+    int moves = 0;
+    for (const auto& c : cases) {
+        // Only the grid is put back before each input; the count of moves runs on.
+        setBoard(loneEight);
+        h->key(c.key);
+        ++moves;
+        EXPECT_EQ(findEight(board()->grid), eightAfter(c.direction)) << "key " << toString(c.direction);
+        EXPECT_EQ(board()->movesPlayed, moves) << "key " << toString(c.direction);
+
+        setBoard(loneEight);
+        h->drag(kBoardPoint, kBoardPoint + c.swipe, 4);
+        ++moves;
+        EXPECT_EQ(findEight(board()->grid), eightAfter(c.direction)) << "swipe " << toString(c.direction);
+        EXPECT_EQ(board()->movesPlayed, moves) << "swipe " << toString(c.direction);
     }
 }
 
@@ -103,7 +154,13 @@
     // Screen y is up, so the 600-pixel drag points straight down; taken as a swipe it would have
     // put the 8 at (3,1).
     EXPECT_EQ(findEight(board()->grid), (Cell{1, 1}));
+    EXPECT_EQ(occupied(), 1);
+    EXPECT_EQ(board()->movesPlayed, 0);
     EXPECT_EQ(h->sceneName(), "Game_Numora");
+    // The refusal ends with that press: the next swipe, begun on the board, counts.
+    h->drag(kBoardPoint, kBoardPoint + Vec2{0, 400}, 4);
+    EXPECT_EQ(findEight(board()->grid), (Cell{0, 1}));
+    EXPECT_EQ(board()->movesPlayed, 1);
 }
 
 }  // namespace
